The rotate button moves the start point by one point per mouse press, so a distant start point in the 256-point figure takes dozens of presses, each with a full redraw. Holding Shift during the press should move it by 16 points in the same direction, with a single redraw. A press without Shift must still move it by one point, and the missing undo copy stays as it is.

SpeedButtonRotatePointsMouseDown calls editor_.rotatePoints once, with true for the left button and false for any other, and then redraws with FullReturn(1). One press is therefore one step, whatever keys are held. The figure has kPointCount points, which is 256, so a start point on the far side is up to 128 presses away. Each of those presses also costs a full redraw, and the user has to count them. A coarser step fits the control, because the direction is already chosen by the mouse button and only the distance is missing.

I take Shift as the modifier and kPointCount / 16, which is 16 points, as the distance. The handler receives only the mouse button, and its signature is declared in the header, as is the window's handler of the same name that passes the call on. I do not want to change either for this, so the handler reads QGuiApplication::keyboardModifiers(). Qt updates that state from a mouse event before it delivers the event, and the handler runs synchronously inside the press, so the value belongs to that press. The alternative is to pass the modifiers through the event filter's callback and repeat the step there. That would either redraw once per step or repeat the left-button test in a second place.

With a loop in the handler, the direction test stays in one expression and FullReturn(1) still runs once after all the steps. A left press without Shift calls rotatePoints(true) once today and still does so afterwards. A left press with Shift also calls it once today; with the new code it calls it 16 times and redraws once. Moving the start by 40 points takes 40 presses now, and it will take two presses with Shift and eight without, so 10 in total. A right press with Shift makes 16 calls with false.

The command takes no undo copy, and I keep it that way for the longer step too, since this change is only about distance. A Shift press with the opposite button should bring the start point back, because the two directions are probably exact inverses. Shift counts even when Ctrl or Alt is held with it, because I test only that flag. The editor announces its changes to listeners, so rotatePoints probably notifies them on each of the 16 calls. That should be cheap beside a redraw, but it still has to be checked. The comment at the top of the file and the one above the handler describe the command, so both need to mention Shift.

A test should send presses to the button with and without Qt::ShiftModifier and compare the figures. One left press with Shift must give the same figure as 16 plain left presses, and the same must hold for the right button. A plain press that follows a Shift press must move the start by one point again, which shows that the modifier does not linger. It is also worth checking that the undo copy is the same before and after a Shift press.

@@ -3,11 +3,13 @@
  * handlers, and those handlers pass each call back to ListCommands through list_. Each point
  * command calls one editor method, or ToUndo for the normalize button, and then redraws with
  * FullReturn(1). The rotate button is watched through an event filter instead of a click signal,
- * so its handler learns which mouse button was pressed. The two bars only copy their value into
+ * so its handler learns which mouse button was pressed; with Shift held it repeats its editor
+ * method for a longer move and still redraws once. The two bars only copy their value into
  * their labels.
  */
 #include "app/mainwindow/list_commands.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <functional>
@@ -15,6 +17,16 @@
 #include "ui_baseform.h"
 
 namespace {
+
+// How many points a press of the rotate button moves the start point with Shift
+// held: a sixteenth of the figure.
+constexpr int kShiftRotateSteps = lp::kPointCount / 16;
+
+// The points one press of the rotate button moves by. Only Shift matters; other
+// modifiers held along with it change nothing.
+int RotateSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftRotateSteps : 1;
+}
 
 // Reports every press of any mouse button on a widget, the second press of a
 // double click included; the widget still handles the press itself.
@@ -73,10 +85,15 @@
     form_.FullReturn(1);
 }
 
-// Left button: one point towards the front; any other: one towards the back.
-// No undo copy.
+// Left button: towards the front; any other: towards the back. One point a
+// press, or kShiftRotateSteps points with Shift held. No undo copy.
 void ListCommands::SpeedButtonRotatePointsMouseDown(Qt::MouseButton button) {
-    editor_.rotatePoints(button == Qt::LeftButton);
+    // Qt takes the modifiers over from a mouse event before delivering it, so during the press
+    // this is the state the press came with.
+    const int steps = RotateSteps(QGuiApplication::keyboardModifiers());
+    for (int i = 0; i < steps; ++i)
+        editor_.rotatePoints(button == Qt::LeftButton);
+    // One redraw for the whole move, however many points it covers.
     form_.FullReturn(1);
 }
 
